StartScene::Build can leave the game without its audio, localisation or resource service: when the other services already exist, a missing one of these three is not created. A start should supply whichever services are missing, and a start with the full set should still leave no empty "services" root behind.

CreateServices returns early when SceneLoader, SDKManager, DataManager, NetWork, IdAuthentic and RiskControl all have an instance. The header of StartScene promises more than these six: it also names audio, localisation and the resource loader among the services created here. The condition does not ask about those three, so it can call the set complete when it is not. The comment just below the early return says that a partly filled set gets what it lacks, and the return defeats that promise for exactly these three.

The obvious repair is to add the three missing names to the condition. I prefer not to, because the function would still hold two lists of services that have to agree, and the next new service could be forgotten in the same way. The separate checks that guard each AddComponent call already decide what is missing, so they can decide alone. The early return exists to avoid a useless root, and that can be settled after the checks: if the root has no component by then, nothing was missing. DetachRoot hands the root back as a unique_ptr, and ignoring that result destroys the node at once, so no frame has to run first.

Suppose the six tested services exist and AudioManager does not. Today the condition is true, the function returns, and AudioManager::Instance() stays null. With the new lines the root is created, receives the AudioManager as its one component, and goes to DontDestroyOnLoad. If every service exists, today no root is created. With the new lines a root is created, components() is empty, and the root is gone again before the function returns, so the scene's roots end up the same.

The empty root must not reach DontDestroyOnLoad, because it would then be carried into later scenes, so the check has to stand before that call. A test should pin down both cases: a start with only AudioManager, LocalizationManager or ResManager missing creates that service, and a second start with the full set adds no "services" root.

@@ -123,10 +123,8 @@
 };
 
 void CreateServices(eng::Scene& scene) {
-  // Leaving here on a repeated start avoids creating another "services" root with nothing on it.
-  if (SceneLoader::Instance() && SDKManager::Instance() && DataManager::Instance() && NetWork::Instance() &&
-      IdAuthentic::Instance() && RiskControl::Instance())
-    return;
+  // Made before it is known whether any service is missing; the checks below are the only list of
+  // the services, and a root that they leave empty is dropped at the end.
   eng::Node* services = scene.CreateRoot("services");
   // Each service is checked on its own, so a partly filled set gets only what it lacks and no
   // second instance.
@@ -140,6 +138,12 @@
   if (!NetWork::Instance()) services->AddComponent<NetWork>();
   if (!IdAuthentic::Instance()) services->AddComponent<IdAuthentic>();
   if (!RiskControl::Instance()) services->AddComponent<RiskControl>();
+  // On a repeated start every service may exist already. The root then has nothing on it and must
+  // not be kept across loads; ignoring the returned owner destroys the node at once.
+  if (services->components().empty()) {
+    scene.DetachRoot(services);
+    return;
+  }
   // Keeps the node itself, and with it the services added to it above.
   SceneLoader::DontDestroyOnLoad(services);
 }
